Encoder cases that depend on a legacy mode turn it on with bare booleans after the expected bytes, so a reader must count positions to tell application cursor from application keypad or from backspace sending ^H. A case should be able to say by name which of these modes it turns on, and the existing cases should do so. When a case fails, the message should also say which keyboard flags and modes were active, because today it gives only the description. Please also cover Home under disambiguate with application cursor mode on, expecting the plain CSI form.

Case ends in three booleans, applicationCursor, applicationKeypad and backspaceSendsControlH, each false by default. The tables fill Case positionally, so a case that needs the last of them must spell out the two before it. The comment above the struct has to explain that a lone true after the expected bytes means application cursor mode. When a comment must decode a literal like that, the literal itself says too little.

The tables show the cost. "backspace as ^H" ends in false, false, true, and "keypad 5, application" ends in false, true. If someone drops one false from the keypad case, it still compiles and quietly tests application cursor mode instead. The resulting failure would look like an encoder bug, although the mistake is in the table.

The failure message does not help either. runCases streams only c.what after the comparison, so a mismatch in "up ignores application cursor" prints the two byte strings and that description. The description does not mention that disambiguate was on, and nothing guarantees that it agrees with the booleans on its line. I want the message to come from the values that are actually passed to encode.

My choice is to move the three booleans into a small aggregate, LegacyModes, and give Case one member of that type. Case itself is filled positionally, and C++ does not allow positional and designated initializers to be mixed in one list. A nested braced list can use designators of its own, however, so a row can end in {.applicationCursor = true}. Designated initializers need C++20, and KittyKeyEvent.h already relies on C++20 through its defaulted friend operator==, so the language level is not raised.

The alternative that the tables themselves suggest is a set of mode bits, or'ed together the way kAll | kText is for flags. I decide against it for two reasons. Modes and flags would then both be uint32_t, so a mode constant written in the flags position would compile. runCases would also have to take the mask apart again, because encode wants three separate booleans. With the aggregate, the member names match the parameter names of encode, and no second vocabulary is needed.

Take "backspace as ^H" as an example. At present its trailing false, false, true gives encode a true only for backspaceSendsControlH, and the expected result is the byte 0x08. With {.backspaceSendsControlH = true} the other two members keep their false defaults, so encode receives the same three values and the expectation stays "\x08". If that case ever fails, the message reads "backspace as ^H [backspace sends ^H]" instead of the bare description.

The second example is "up ignores application cursor", which runs with kDis and application cursor mode on. Its arguments and its expected "\x1b[A" are the same before and after. Its message gains the suffix "[disambiguate, application cursor]". That pair is exactly what a person needs in order to reproduce the call, and it shows at once that the case is about the interaction of a flag with a mode.

The suffix comes from a helper that takes the Case and lists what is on, separated by commas: first the five keyboard flags, then the three modes. It tests the flags with KittyKeyboardFlags::contains, so it reads the same wrapped type that encode receives. A case with neither flags nor modes prints "no flags or modes", because empty brackets would look like a defect in the message. The helper has to follow Case, since it reads its members, and it fits naturally just ahead of runCases.

There are two limits to keep in mind. Designators must follow declaration order, so a case that turns on two modes has to list cursor before keypad and keypad before backspace; the comment on LegacyModes says this. Also, brace elision means that a bare trailing true would still compile and set applicationCursor. The compiler therefore does not enforce the named form, which is why I convert the existing rows together rather than leave a mixture for the next person to copy.

A row that names no mode needs no attention. The modes member has a default initializer, so a shorter initializer list leaves all three booleans false, just as the separate defaults do now. Most of the conversions fit on their current line. The exception is the shifted keypad case, whose description is long enough that the named form needs a second line, wrapped after the event.

While the modes are easy to state, I also want Home next to "up ignores application cursor" in the disambiguate table. The legacy rows expect Home to send "\x1bOH" in application cursor mode, and "\x1b[1;5H" once Ctrl is held, so Home is a letter key that the mode affects. Under kDis the Up case shows that the mode is ignored and the CSI form is sent. The matching expectation for Home is "\x1b[H", with no modifier field because no modifier is held.

What the tests have to pin down is that this remains the same set of checks. Each converted row keeps its description, flags, event and expected bytes, and its named mode must be the one its booleans selected. The order of arguments in the encode call deserves the closest look, because swapping two booleans there would compile. The keypad rows guard against that: "keypad 5, application" expects "\x1bOu", while its event text is "5", so it depends on the keypad argument reaching the right parameter.

@@ -56,17 +56,22 @@
     return e;
 }
 
-// An expected value of std::nullopt means encode must produce nothing. The three mode flags come
-// last, in this order, and are given positionally, so a lone true after the expected bytes means
-// application cursor mode.
+// The terminal modes that encode takes besides the keyboard flags. A Case turns them on by name, as
+// in {.applicationCursor = true}; when it names several, they must follow the order given here.
+struct LegacyModes {
+    bool applicationCursor = false;
+    bool applicationKeypad = false;
+    bool backspaceSendsControlH = false;
+};
+
+// An expected value of std::nullopt means encode must produce nothing. The modes come last, and a
+// Case that leaves them out runs with all of them off.
 struct Case {
     const char* what;
     uint32_t flags;
     KittyKeyEvent event;
     std::optional<std::string> expected;
-    bool applicationCursor = false;
-    bool applicationKeypad = false;
-    bool backspaceSendsControlH = false;
+    LegacyModes modes = {};
 };
 
 // Maps nullopt to "(nothing)" so it never equals an empty result. ESC becomes "ESC", and other
@@ -83,14 +88,34 @@
     return out;
 }
 
+// Lists the keyboard flags and then the modes that a Case turns on, for the failure message.
+std::string settings(const Case& c)
+{
+    std::string out;
+    const auto add = [&out](bool on, const char* name) {
+        if (on)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    };
+    const KittyKeyboardFlags flags{c.flags};
+    add(flags.contains(kDis), "disambiguate");
+    add(flags.contains(kEvents), "report events");
+    add(flags.contains(kAlternates), "report alternates");
+    add(flags.contains(kAll), "report all keys");
+    add(flags.contains(kText), "report text");
+    add(c.modes.applicationCursor, "application cursor");
+    add(c.modes.applicationKeypad, "application keypad");
+    add(c.modes.backspaceSendsControlH, "backspace sends ^H");
+    return out.empty() ? "no flags or modes" : out;
+}
+
 void runCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        // The raw flags are wrapped back into KittyKeyboardFlags, and the booleans are passed in
-        // the order cursor, keypad, backspace.
-        const auto got = c.event.encode(KittyKeyboardFlags{c.flags}, c.applicationCursor, c.applicationKeypad,
-                                        c.backspaceSendsControlH);
-        EXPECT_EQ(printable(got), printable(c.expected)) << c.what;
+        // The raw flags are wrapped back into KittyKeyboardFlags, and encode takes the modes in the
+        // order cursor, keypad, backspace.
+        const auto got = c.event.encode(KittyKeyboardFlags{c.flags}, c.modes.applicationCursor,
+                                        c.modes.applicationKeypad, c.modes.backspaceSendsControlH);
+        EXPECT_EQ(printable(got), printable(c.expected)) << c.what << " [" << settings(c) << "]";
     }
 }
 
@@ -116,7 +141,7 @@
 {
     runCases({
         {"up", kNone, fn(Key::up), "\x1b[A"},
-        {"up, application cursor", kNone, fn(Key::up), "\x1bOA", true},
+        {"up, application cursor", kNone, fn(Key::up), "\x1bOA", {.applicationCursor = true}},
         {"shift+up", kNone, fn(Key::up, M::shift), "\x1b[1;2A"},
         {"ctrl+a", kNone, ch('a', M::ctrl), "\x01"},
         {"ctrl+shift+a", kNone, ch('a', M::ctrl | M::shift), "\x1b[97;6u"},
@@ -139,7 +164,7 @@
         {"left shift, disambiguate", kDis, fn(Key::leftShift, M::shift), std::nullopt},
         {"left shift, all keys", kAll, fn(Key::leftShift), "\x1b[57441u"},
         {"caps lock on, all keys", kAll, ch('a', M::capsLock, "a"), "\x1b[97;65u"},
-        {"backspace as ^H", kNone, fn(Key::backspace), "\x08", false, false, true},
+        {"backspace as ^H", kNone, fn(Key::backspace), "\x08", {.backspaceSendsControlH = true}},
         {"alt+backspace", kNone, fn(Key::backspace, M::alt), "\x1b\x7f"},
     });
 }
@@ -165,8 +190,8 @@
         {"f35", kNone, fn(Key::f35), "\x1b[23;5~"},
         {"delete", kNone, fn(Key::delete_), "\x1b[3~"},
         {"alt+page down", kNone, fn(Key::pageDown, M::alt), "\x1b[6;3~"},
-        {"home, application cursor", kNone, fn(Key::home), "\x1bOH", true},
-        {"ctrl+home, application cursor", kNone, fn(Key::home, M::ctrl), "\x1b[1;5H", true},
+        {"home, application cursor", kNone, fn(Key::home), "\x1bOH", {.applicationCursor = true}},
+        {"ctrl+home, application cursor", kNone, fn(Key::home, M::ctrl), "\x1b[1;5H", {.applicationCursor = true}},
         {"lock bits are dropped", kNone, fn(Key::up, M::capsLock | M::numLock), "\x1b[A"},
         {"super+up", kNone, fn(Key::up, M::super), std::nullopt},
         {"super+a", kNone, ch('a', M::super), "\x1b[97;9u"},
@@ -186,19 +211,20 @@
 TEST(KittyKeyEncoder, LegacyKeypad)
 {
     runCases({
-        {"keypad 5, application", kNone, fn(Key::keypad5, 0, "5"), "\x1bOu", false, true},
-        {"keypad enter, application", kNone, fn(Key::keypadEnter, 0, "\r"), "\x1bOM", false, true},
-        {"keypad begin, application", kNone, fn(Key::keypadBegin), "\x1bOu", false, true},
-        {"keypad delete, application", kNone, fn(Key::keypadDelete), "\x1bOn", false, true},
-        {"keypad equal, application", kNone, fn(Key::keypadEqual), "\x1bOX", false, true},
-        {"shifted keypad key leaves application mode", kNone, fn(Key::keypad5, M::shift, "5"), "5", false, true},
+        {"keypad 5, application", kNone, fn(Key::keypad5, 0, "5"), "\x1bOu", {.applicationKeypad = true}},
+        {"keypad enter, application", kNone, fn(Key::keypadEnter, 0, "\r"), "\x1bOM", {.applicationKeypad = true}},
+        {"keypad begin, application", kNone, fn(Key::keypadBegin), "\x1bOu", {.applicationKeypad = true}},
+        {"keypad delete, application", kNone, fn(Key::keypadDelete), "\x1bOn", {.applicationKeypad = true}},
+        {"keypad equal, application", kNone, fn(Key::keypadEqual), "\x1bOX", {.applicationKeypad = true}},
+        {"shifted keypad key leaves application mode", kNone, fn(Key::keypad5, M::shift, "5"),
+         "5", {.applicationKeypad = true}},
         {"keypad enter", kNone, fn(Key::keypadEnter), "\r"},
         {"alt+keypad enter", kNone, fn(Key::keypadEnter, M::alt), "\x1b\r"},
         {"alt+keypad 1 text", kNone, fn(Key::keypad1, M::alt, "1"),
          "\x1b"
          "1"},
         {"keypad left", kNone, fn(Key::keypadLeft), "\x1b[D"},
-        {"keypad left ignores application cursor", kNone, fn(Key::keypadLeft), "\x1b[D", true},
+        {"keypad left ignores application cursor", kNone, fn(Key::keypadLeft), "\x1b[D", {.applicationCursor = true}},
         {"ctrl+keypad page up", kNone, fn(Key::keypadPageUp, M::ctrl), "\x1b[5;5~"},
         {"keypad begin without text", kNone, fn(Key::keypadBegin), std::nullopt},
     });
@@ -211,7 +237,8 @@
 {
     runCases({
         {"up", kDis, fn(Key::up), "\x1b[A"},
-        {"up ignores application cursor", kDis, fn(Key::up), "\x1b[A", true},
+        {"up ignores application cursor", kDis, fn(Key::up), "\x1b[A", {.applicationCursor = true}},
+        {"home ignores application cursor", kDis, fn(Key::home), "\x1b[H", {.applicationCursor = true}},
         {"f1", kDis, fn(Key::f1), "\x1b[P"},
         {"f3", kDis, fn(Key::f3), "\x1b[13~"},
         {"shift+f3", kDis, fn(Key::f3, M::shift), "\x1b[13;2~"},
